Toolbar separators are drawn whenever their own Visible is true, whatever stands around them. When a form hides a whole group of buttons, the separators on both sides end up next to each other, and a hidden first or last group leaves a stray line at the end of the bar. A separator should be drawn only where it divides two visible buttons, and neighbouring separators should show as one line. The bar should follow as buttons are added, hidden or shown again. Visible on a separator should still answer what was set.

Every ToolbarButton, separator or not, goes through the same path today. setVisible stores the value in visible_ and calls owner_->pushButton(*this), and pushButton runs b.action_->setVisible(b.visible_). A separator's action is therefore visible exactly when its own visible_ is true, and the state of its neighbours plays no part.

That is correct for a button but weak for a separator, because a separator has a meaning only in relation to what stands on either side of it. A form that hides a group of buttons has to remember to hide one of the separators next to the group, and has to work out which one again when another group is hidden. The toolbar holds the order and the Visible value of everything in buttons_, so it is the right place to decide this.

Take a bar with New, Open, a separator, Cut, Paste, a second separator and Help, which have Index 1 to 7. If the form hides Cut and Paste, the present code hides the actions at 4 and 5 and leaves the separators at 3 and 6 visible, so two lines stand side by side between Open and Help. With the rule I want, the separator at 3 stays, the one at 6 disappears, and the bar reads New, Open, line, Help.

If the form then hides Help as well, the present code still draws both separators after Open, with nothing to their right. Under the new rule neither is drawn, since no visible button follows them. When Cut is shown again, the separator at 3 comes back because it now stands between Open and Cut, while the one at 6 stays away because it is still the last visible thing on the bar.

I put the rule into a file-local function, drawnSeparators, which walks the deque once and returns one flag for each place. It remembers whether a visible button has been met and which separator, if any, is waiting for a visible button after it. The next visible button confirms the waiting separator. A separator that is still waiting when the walk ends is never confirmed, so a trailing separator needs no special handling.

In a run of separators the first one wins, because a later separator is ignored while another is already waiting. Keeping the last one would look the same on the bar, but one choice has to be fixed so that the result is predictable. An entry whose Visible() is false is skipped before its style is considered. So a separator that the form has hidden itself does not claim the place of a visible one later in the same run, and it is never drawn.

The rule needs only Visible() and Style(), which are public, so the function does not have to be a member and the class declaration stays as it is. Applying the result does need action_, which is private to ToolbarButton. That part belongs in pushButton, a Toolbar member that already reads action_.

The main consequence for pushButton is that pushing one button can change a separator somewhere else on the bar. Hiding Paste in the example affects the separator at 6, which nobody has pushed. So pushButton sets the visibility of b directly when b is an ordinary button, and then goes over the deque and sets the visibility of every separator that has an action. If b is itself a separator, that loop covers it, and its action is not briefly shown by the old assignment first.

I considered running the separator pass from ToolbarButton::setVisible alone, since that is where visibility changes. It would miss AddButton, where appending a button can complete a separator that was trailing until then. AddButton already ends with pushButton, so putting the pass there covers both cases with one call. The price is that a change of tooltip or enabled state also walks the bar. A toolbar probably holds a few dozen entries at most, so I accept that instead of adding conditions about when the pass can be skipped.

Construction order deserves a check, because a bar is built one AddButton at a time. A separator added after New and Open is the last entry at that moment, so its push leaves it hidden. When Cut is added, Cut's own push finds the waiting separator and shows it. A separator added first on the bar stays hidden, because no visible button can ever come before it. I want comments in buildAction and AddButton to say this, since a separator that is hidden just after it is created would otherwise look like a mistake.

Visible() must keep returning the stored value. If the toolbar wrote its decision back into visible_, hiding a group would overwrite the form's own setting, and the separator could not return when the group does. So the computed result goes only to the QAction, and visible_ remains what the caller asked for. A comment in setVisible states the difference, because for a separator true no longer guarantees a line on the bar.

Some things stay as they are. The early return in pushButton for a missing action or widget comes first, so the new pass does not run in that state. The calls to setEnabled and setToolTip follow unchanged. An ordinary button still gets exactly its own visible_. The new pass also checks each separator's action_ for nullptr, since it touches entries other than the one the guard has tested.

A form that deliberately begins or ends its bar with a separator, or places two in a row for a wider gap, will see a difference. That follows directly from the wanted behaviour. It still has to be checked that no existing form or test relies on the visibility of such a separator's action.

A test should build the seven-entry bar and look at the visibility of the actions on the QToolBar. It should pin down the middle group hidden, the last group hidden as well, the first group hidden, and everything shown again. It should also add a separator last, see that its action is hidden, then add a button and see the separator appear. Finally, it should confirm that Visible() on a collapsed separator still returns true, and that a separator hidden with setVisible(false) stays hidden between two visible buttons.

@@ -3,17 +3,54 @@
  * builds its action and pushes its properties. Every button setter stores its value and asks the
  * owner to push again. A button with no owner is the shared inert button, and its setters refuse.
  * setImageList re-pushes all buttons, so images can come after the buttons.
+ * A separator is drawn only between two visible buttons, and a run of separators is drawn as one.
+ * Every push works this out again for the whole bar, so hiding a group of buttons leaves no
+ * doubled line and no line at either end.
  */
 #include "desk/ui/controls/toolbar.h"
 
 #include <QAction>
 #include <QToolBar>
+#include <vector>
 
 #include "desk/ui/controls/image_list.h"
 #include "desk/ui/form.h"
 #include "desk/ui/runtime.h"
 
 namespace velt::ui {
+
+namespace {
+
+// Tells for each place on the bar whether a separator is drawn there. A separator is drawn only
+// where it divides something: a visible button stands before it and another one after it. Hidden
+// buttons and hidden separators count as if they were not on the bar. Of several separators with
+// no visible button between them, only the first is drawn. The places of buttons stay false.
+std::vector<bool> drawnSeparators(const std::deque<ToolbarButton>& buttons) {
+    const size_t none = buttons.size();
+    std::vector<bool> drawn(buttons.size(), false);
+    bool buttonBefore = false;
+    // The separator that waits for a visible button after it.
+    size_t waiting = none;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ToolbarButton& b = buttons[i];
+        if (!b.Visible()) continue;
+        if (b.Style() == ToolbarButton::Separator) {
+            // Before the first visible button there is nothing to divide. Within a run, the
+            // first separator is already waiting and the others are passed over.
+            if (buttonBefore && waiting == none) waiting = i;
+            continue;
+        }
+        if (waiting != none) {
+            drawn[waiting] = true;
+            waiting = none;
+        }
+        buttonBefore = true;
+    }
+    // A separator still waiting here has no visible button after it, so its place stays false.
+    return drawn;
+}
+
+}  // namespace
 
 Status ToolbarButton::setToolTipText(const std::string& v) {
     // Only the inert button has no owner, so these setters refuse on a bad index or key.
@@ -32,6 +69,8 @@
 
 Status ToolbarButton::setVisible(bool v) {
     if (owner_ == nullptr) return Status::Refused;
+    // A separator set visible is still drawn only where it divides two visible buttons. The
+    // stored value is left alone by that rule, so the separator returns when its buttons do.
     visible_ = v;
     owner_->pushButton(*this);
     return Status::Ok;
@@ -68,6 +107,8 @@
     auto* bar = qobject_cast<QToolBar*>(widget_.data());
     if (bar == nullptr) return;
     if (b.style_ == ToolbarButton::Separator) {
+        // The push that follows decides whether the separator is drawn. The newest separator is
+        // the last thing on the bar, so it stays hidden until a visible button comes after it.
         b.action_ = bar->addSeparator();
         return;
     }
@@ -93,6 +134,8 @@
     b.toolTip_ = toolTip;
     b.image_ = image;
     buildAction(b);
+    // Pushing a new button also shows the separator before it, which had nothing to divide
+    // while it was the last one.
     pushButton(b);
     return b;
 }
@@ -101,7 +144,15 @@
     // Without an action or widget nothing is pushed. The stored values still apply when pushed
     // later.
     if (b.action_ == nullptr || !widget_) return;
-    b.action_->setVisible(b.visible_);
+    if (b.style_ != ToolbarButton::Separator) b.action_->setVisible(b.visible_);
+    // Whether a separator is drawn depends on the buttons around it. A push of any button
+    // therefore sets the visibility of every separator on the bar, b included if it is one.
+    const std::vector<bool> drawn = drawnSeparators(buttons_);
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        const ToolbarButton& other = buttons_[i];
+        if (other.style_ != ToolbarButton::Separator || other.action_ == nullptr) continue;
+        other.action_->setVisible(drawn[i]);
+    }
     b.action_->setEnabled(b.enabled_);
     b.action_->setToolTip(QString::fromStdString(b.toolTip_));
     // Images are 1-based into the list. Out of range, or a picture without an image, leaves the
